The client runner's time limit stops counting too early. A client that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck client can hang the whole test run. When the limit does strike, only the client itself is killed, and helper processes it started live on. A failed fork can also be reported as exit status 0.

The limit should cover the run until the client has ended, and striking should also end helpers still in the client's process group. Without a real exit code, the status should be -1. The client may run detached from the terminal.

The loop in `RunProcess` checks the deadline only while `outOpen` or `errOpen` is true. Once `drain` has seen end of file on both pipes, the loop ends and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The 60 seconds therefore limit how long the pipes may stay open, not how long the client may run. For most clients the two coincide, because the streams close when the process exits, but nothing in the code guarantees that.

A concrete case is `sh -c "exec >&- 2>&-; sleep 300"`. Both pipes report end of file almost at once, the loop finishes, and the blocking `waitpid` then sits there for about 300 seconds and finally gives `exitStatus` 0. With a client that never ends, the test never ends either. With the deadline carried into the reaping step, the same command is killed after about 60 seconds and gives -1, which the header already describes as the value for a process killed after the time limit.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child only. Take `sh -c "sleep 300 & echo hi"`: the shell writes `hi` and exits, but the background `sleep` has inherited the write ends of both pipes, so the loop keeps polling until the deadline. The signal then goes to a shell that has already exited, and the `sleep` survives for roughly four more minutes. I want the result to remain `hi` with status 0, since the shell really did exit with 0, but the `sleep` should be gone when the limit strikes.

To reach such helpers I let the child call `setsid` first, which makes it the leader of a new process group whose number equals `pid`, so `kill(-pid, SIGKILL)` covers everything still in that group. `setpgid` would also create a group, but it would leave the client in a background group of the same terminal, where an attempt to read a password from that terminal stops the process. With `setsid` there is no controlling terminal at all, which suits a child whose standard input is `/dev/null`. The price is that Ctrl-C in the terminal no longer reaches the client directly, and I find that acceptable for a test helper. A helper that moves itself to another group or session still escapes, and I do not try to chase it.

Signalling a negative number makes a failed `fork` more dangerous than it is now. With `pid` equal to -1, `-pid` is 1, which is the init process and not any group of ours. The present code has no branch for that failure at all. It would go on to `waitpid(-1, ...)`, which means any child, and if there is none the call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so a program that never started is reported as having exited with 0. I handle the failure right after `fork` by closing all four pipe descriptors and returning an empty result, whose `exitStatus` is -1.

For waiting with a limit, `waitpid` has no timeout argument. A process descriptor from `pidfd_open` could be polled, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A `SIGCHLD` handler would change state for the whole test process. I choose `waitpid` with `WNOHANG` and short sleeps: the pause starts at 1 millisecond and doubles up to 50, and it is never longer than the time that is left. A normal client is usually about to exit when its pipes close, so it costs one or two very short pauses at most.

The order of killing and reaping matters. While the child has not been reaped, its process ID cannot be reused, so `-pid` still names our group. That is why the loop must send the signal before any `waitpid`, and why `reap` sends it only when `WNOHANG` has just returned 0. After a timeout in the loop, `reap` may find the child not quite dead yet and signal the group a second time, which does no harm.

After the kill, a blocking `waitpid` is right, because `SIGKILL` cannot be caught, but it can still be interrupted by a signal to the test process. The present call ignores that, and an interrupted wait would again leave `status` at 0 and look like success. I retry on `EINTR` and accept the status only if the returned value is `pid` and `WIFEXITED` holds. All other outcomes give -1.

Both the loop and `reap` need the remaining time, so the subtraction and cast go into one small function that returns zero once the deadline has passed. The deadline itself stays a single value computed once, so the two phases share the same 60 seconds and do not get 60 each. The signatures do not change, and `real_clients_test.cpp`, which passes its `argv` straight to `RunProcess`, needs no adjustment.

A test should pin down the two shell commands above: -1 for the one that closes its streams, and `hi` with status 0 for the other, with no surviving `sleep`. Each takes the full 60 seconds, so they probably belong in a slow group. Quick checks are still useful for the ordinary paths: `sh -c "exit 3"` must give 3, and `sh -c "exec >&- 2>&-; sleep 1; exit 4"` must give 4, which shows that closed streams alone do not get a client killed.

@@ -2,7 +2,8 @@
  * Runs a client program and collects its standard output, standard error and exit status.
  * RunProcess prepares arguments and environment, then forks; the child puts the pipes on its
  * standard streams and executes the program, while the parent polls both pipes, reading through
- * drain, until both close or the deadline passes, and then reaps the child.
+ * drain, until both close or the deadline passes, and then reaps the child. The same deadline holds
+ * for the reaping, and a run that exceeds it has the child's whole process group killed.
  */
 #include "tests/unit/test_server/client_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +36,38 @@
   } else if (n == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child, which leads its own process group, and kills that group if the deadline comes
+// first. Returns the child's exit code, or -1 if it did not exit normally.
+int reap(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A child that has closed its streams is mostly about to exit, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      ::kill(-pid, SIGKILL);
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // Without a reaped child status means nothing, and one ended by a signal has no exit code.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -54,7 +89,12 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
+    ::setsid();  // leads a process group of its own, so that its helpers can be killed with it
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -69,10 +109,11 @@
   // Only a hung client meets it: a working one takes milliseconds, even an RSA exchange under load.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (outOpen || errOpen) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      // The child may have exited already, with a helper holding the pipes. It is not reaped yet, so
+      // its number still names our group.
+      ::kill(-pid, SIGKILL);
       break;
     }
     // poll ignores a negative descriptor, so a finished pipe does not keep waking the loop.
@@ -83,10 +124,7 @@
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so exitStatus keeps its initial value.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.exitStatus = reap(pid, deadline);
   return result;
 }
 
